The scoring tests compare the rows that a scoring stores, but they barely look at the ScoringOutcome that ScoreSubject hands back. The random answer sets check only its norm status. A caller could therefore receive a mean, sum, percentage or norm value in the wrong slot, or one left over from the previous subject, while the tests still pass. We want the outcome of a full scoring compared with the rows stored for the same subject, including when one ScoringOutcome object is reused for several subjects and for a refused code.

The file describes its own method at the top: register a subject, score it, then read back IDE, TIDE, RIDE and SUMIDE. That covers what the files hold afterwards. ScoreSubject has a second product, though, the ScoringOutcome that it fills for the caller, and the tests around the scoring calls make little use of it.

The loop over the random answer sets shows this most clearly. Each pass declares a fresh `out`, scores one subject, and then compares only `out.norm` with `NormStatus::LookedUp`. The raw texts, the norm values and the percentages that arrive in the same object are dropped unread. The rows are compared later, but nothing in that loop says that the object and the rows agree.

The two can disagree because they are laid out differently. `RawResults::means` follows the key's order from SOM to PYS with Other last, while `sums` and `answeredPercent` start with PYS. `normValues` has thirteen entries, and entry 0 is never written. The IDE text puts GSI, PST and PSDI between PYS and Other. An off-by-one error or a swapped pair in filling the outcome would leave the stored rows correct and give the caller wrong figures.

The comma locale test gives a concrete case. Its stored TIDE text ends in `1.75|74|2.15|10`, that is GSI, PST, PSDI and the unanswered count. Suppose the outcome held the PST and PSDI norm values in each other's slots. Under the present lines the test still passes, because it reads only the row. With the outcome joined in the same order, its text would end in `1.75|2.15|74|10`, and the comparison would fail with both texts on display.

I want one helper, `CheckOutcome`, beside `CheckStored`. It takes the folder, the code, the answers and the outcome, builds four texts from the outcome in the column order of the existing SELECT constants, and compares each one with the row that `One` fetches. A missing or duplicated row then still shows up as the row count text, as it does elsewhere.

The alternative is to compare the outcome with the texts that `For` computes. That would be quicker, since it needs no further reads, but `For` works from the answers alone and leaves the norm values empty. It could not judge `normValues` in the tests that fill a norm table, and those are the values I most want covered. Comparing with the stored row works in both situations, and `CheckStored` already ties the row to the computed texts wherever no norm value is expected.

Some fields have no counterpart in the four result tables, so the helper checks them against their own sources. `out.answers` has to equal the answers that the test registered, and `raw.unanswered` has to list the item numbers of the blank ones in ascending order. `raw.pstZero` has to be true exactly when `raw.pst` is `0`. The identity is compared with the Code, FName, LName, Sen and Jens columns of the IDE row, since the struct promises that row as stored.

Slot mistakes are one risk, and leftovers are the other. A caller that keeps one ScoringOutcome for several subjects relies on each call replacing the old content. In the random loop `out` is new on every pass, so that loop cannot detect a field that a call forgets to reset. This needs a test of its own, one that reuses a single object on purpose.

That test, `outcomeDescribesTheLastCall`, scores subject 31 first, with every answer `1` and twelve different norm values from `61` to `72` in the BMales table. Different values matter here, because all-ones answers give the same mean on every scale, and equal norm values would hide a swap. It then scores subject 32, who has the sex text `x` and no Answer row, so the call finds no norm group and ninety blanks.

For subject 32 the stored TIDE text is twelve bars followed by `90`. If the call left the previous `normValues` in place, the text built from the outcome would begin with `61` and the comparison would fail. The same step checks that `normGroup` is empty again and that `createdRows` names four tables instead of the three reported for subject 31.

Next comes the code 33, which nobody has registered. The call has to return false and set `registered` to false. The reused object matters here as well: `registered` starts as false in a new ScoringOutcome, so a refusal checked on an object that has never seen a success proves little. After two successful scorings the flag is true beforehand, and only the refusal can clear it. I leave the other fields alone at this point, because the header makes no promise about them after a refusal.

Finally subject 31 is scored again with the same run and the same object. The norm values have to return, the group has to be BMales, and `createdRows` has to be empty because the rows now exist. This guards against the opposite mistake, where the empty values of subject 32 or the refusal would stick to the object.

The helper also goes into `examples`, into the random loop and into the comma locale test. The examples include answer sheets of blanks and of zeros, where `pstZero` and the list of unanswered items reach their extremes. The random sets give scale means that mostly differ from each other, so a swapped pair of means should show up there. The comma locale test adds norm values that come from a real lookup, read while the decimal comma is active.

The cost is five more reads per checked subject, and probably each read opens its own connection to the file. For the 300 random subjects this adds 1500 small queries, which I accept for a test. I keep the helper to full scorings and say so in its comment, because a raw-only scoring stores no percentages or sums, and the header does not say what the outcome then holds for them. No existing comparison is removed or loosened, and the program itself stays as it is. The description at the top of the file gains a sentence, so that it still tells the reader what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Runs subject scoring against throwaway database files and compares the stored text with expected
  * text. A test prepares a TestFolder, registers a subject with or without answers, scores it, then
- * reads back IDE in DBAshvel.mdb and TIDE, RIDE and SUMIDE in ThemeB.skn. The free ScoreSubject
+ * reads back IDE in DBAshvel.mdb and TIDE, RIDE and SUMIDE in ThemeB.skn. CheckOutcome holds the
+ * ScoringOutcome of a full scoring against those same rows. The free ScoreSubject
  * makes a single scoring, while a kept ScoringRun scores repeatedly, so tests can change answers,
  * triggers or norm tables between calls and see whether the run picks that up. Registration has to
  * come before scoring, because an unknown code is refused.
@@ -48,6 +49,46 @@
     QCOMPARE(One(f, "ThemeB.skn", kSumSql, code), e.sumide);
 }
 
+// Compares the outcome of a full scoring with the rows it stored for the same code. A caller may
+// show the outcome without reading the rows again, so the two have to agree. A raw-only scoring
+// leaves RIDE and SUMIDE empty and is not meant for this check. As in CheckStored, a failing
+// comparison returns from this helper only.
+void CheckOutcome(const TestFolder& f, const QString& code, const QStringList& answers, const ScoringOutcome& out)
+{
+    QVERIFY(out.registered);
+    QCOMPARE(out.code, code);
+    const SubjectIdentity& who = out.identity;
+    const QStringList identity = { who.code, who.firstName, who.lastName, who.age, who.sex };
+    QCOMPARE(identity.join(u'|'),
+        One(f, "DBAshvel.mdb", "SELECT Code, FName, LName, Sen, Jens FROM IDE WHERE Code = ?", code));
+
+    QCOMPARE(out.answers, answers);
+    QList<int> blanks;
+    for (int i = 1; i <= answers.size(); ++i) {
+        if (answers[i - 1].isEmpty())
+            blanks << i;
+    }
+    QCOMPARE(out.raw.unanswered, blanks);
+    QCOMPARE(out.raw.pstZero, out.raw.pst == QLatin1String("0"));
+
+    // The means run from SOM to PYS with Other last, while the IDE text has GSI, PST and PSDI
+    // before Other.
+    QStringList ide(out.raw.means.cbegin(), out.raw.means.cbegin() + 9);
+    ide << out.raw.gsi << out.raw.pst << out.raw.psdi << out.raw.mean(Scale::Other);
+    QCOMPARE(ide.join(u'|'), One(f, "DBAshvel.mdb", kIdeSql, code));
+
+    // Entry 0 of normValues has no column in TIDE; entries 1 to 12 follow the order of kTideSql.
+    QStringList tide(out.normValues.cbegin() + 1, out.normValues.cend());
+    tide << out.raw.blankCount;
+    QCOMPARE(tide.join(u'|'), One(f, "ThemeB.skn", kTideSql, code));
+
+    // Percentages and sums both start with PYS, as their tables are read.
+    const QStringList ride(out.answeredPercent.cbegin(), out.answeredPercent.cend());
+    QCOMPARE(ride.join(u'|'), One(f, "ThemeB.skn", kRideSql, code));
+    const QStringList sums(out.raw.sums.cbegin(), out.raw.sums.cend());
+    QCOMPARE(sums.join(u'|'), One(f, "ThemeB.skn", kSumSql, code));
+}
+
 int Count(const TestFolder& f, const QString& file, const QString& table, const QString& code)
 {
     // A table name cannot be a bound parameter, so it is put into the SQL text, while the code is
@@ -63,6 +104,7 @@
 private slots:
     void examples_data();
     void examples();
+    void outcomeDescribesTheLastCall();
     void randomAnswerSets();
     void rescoringOverwritesAndCreatesMissingRows();
     void failedCommitLeavesOldResults();
@@ -121,6 +163,52 @@
     // unanswered items.
     QCOMPARE(One(folder, "ThemeB.skn", kTideSql, "7").section(u'|', 12), bedoon);
     CheckStored(folder, "7", answers);
+    CheckOutcome(folder, "7", answers, out);
+}
+
+void TestScoringRun::outcomeDescribesTheLastCall()
+{
+    TestFolder folder;
+    // Twelve different norm values: all-ones answers give every scale the same mean, so equal
+    // norm values would hide a swapped pair.
+    folder.exec("ThemeB.skn",
+        "UPDATE BMales SET PSY = '61', PAR = '62', PHOP = '63', HOS = '64', ANX = '65', DEP = '66', \"IS\" = '67', "
+        "OC = '68', SOM = '69', GSI = '70', PSDI = '72' WHERE RAW = '0.99'");
+    folder.exec("ThemeB.skn", "UPDATE BMales SET PST = '71' WHERE RAW2 = '90'");
+    const QStringList ones = Filled("1");
+    Register(folder, "31", kMale, "30", &ones);
+    Register(folder, "32", "x", "44", nullptr);
+
+    // One outcome object for every call, so whatever a call fails to replace stays visible.
+    ScoringRun run;
+    ScoringOutcome out;
+    QString error;
+    QVERIFY2(run.ScoreSubject("31", &out, &error), qPrintable(error));
+    QCOMPARE(out.norm, NormStatus::LookedUp);
+    QCOMPARE(out.normValues[1], QStringLiteral("61"));
+    QCOMPARE(out.normValues[11], QStringLiteral("71"));
+    QCOMPARE(out.createdRows, QStringList({ "TIDE", "RIDE", "SUMIDE" }));
+    CheckOutcome(folder, "31", ones, out);
+
+    // No norm group and no answers: the norm values of subject 31 must be gone.
+    QVERIFY2(run.ScoreSubject("32", &out, &error), qPrintable(error));
+    QCOMPARE(out.norm, NormStatus::NoGroup);
+    QVERIFY(!out.normGroup);
+    QCOMPARE(out.createdRows.size(), 4);
+    CheckOutcome(folder, "32", Filled(""), out);
+
+    // The flag is true from the call before, so only the refusal can have cleared it.
+    QVERIFY(!run.ScoreSubject("33", &out, &error));
+    QVERIFY(!out.registered);
+
+    // Back to the first subject: neither the empty values nor the refusal may stick.
+    QVERIFY2(run.ScoreSubject("31", &out, &error), qPrintable(error));
+    QCOMPARE(out.norm, NormStatus::LookedUp);
+    QVERIFY(out.normGroup);
+    QCOMPARE(NormTableName(*out.normGroup), QStringLiteral("BMales"));
+    QCOMPARE(out.normValues[1], QStringLiteral("61"));
+    QVERIFY(out.createdRows.isEmpty());
+    CheckOutcome(folder, "31", ones, out);
 }
 
 void TestScoringRun::randomAnswerSets()
@@ -149,6 +237,7 @@
         ScoringOutcome out;
         QString error;
         QVERIFY2(run.ScoreSubject(QString::number(s + 1), &out, &error), qPrintable(error));
+        CheckOutcome(folder, QString::number(s + 1), sets[s], out);
         QCOMPARE(out.norm, NormStatus::LookedUp);
     }
     // Checked only after all subjects are scored, so a later scoring that overwrote an earlier
@@ -474,6 +563,8 @@
     const Stored e = For(a);
     QCOMPARE(One(folder, "ThemeB.skn", kRideSql, "5"), e.ride);
     QCOMPARE(One(folder, "ThemeB.skn", kSumSql, "5"), e.sumide);
+    // The texts handed back must carry the decimal point too.
+    CheckOutcome(folder, "5", a, out);
 }
 
 #include "tst_scoringrun.moc"
